The ALSA capture test reads back only a mono tone, and it asks for the whole remaining buffer each time. A device that swaps or repeats channels, splits a sample frame between reads, or loses samples between small requests would go unnoticed. Please cover stereo capture as well, with sound that differs between the two channels and with requests much smaller than the recording. Wherever the tests read samples, they should also check that a read returns no more than was asked and only whole sample frames, as the interface promises. The existing mono checks must stay.

The present test proves one thing about the sample data: that a mono tone comes back unchanged. `Tone` takes a rate and a number of seconds and produces one value per sample index, so it can only describe a single channel. The read loop then requests `got.size() * 2 - bytes` each time, which is everything still missing from the buffer.

That leaves a part of the `Read` contract unchecked. `IWaveInDevice::Read` is documented to fill the buffer with up to `size` bytes in whole sample frames. The loop only asserts that `n` is not negative, then adds it to `bytes`. With mono 16-bit sound a frame is a single 2-byte sample, so there is no channel order to get wrong, and confusion between samples and frames has no effect there. With stereo a frame is 4 bytes, and that confusion becomes visible.

Simply writing the same 440 Hz value to both channels would not be enough. A device that swapped left and right, or copied one channel over the other, would still match such a file. I therefore let `Tone` take a channel count and give each channel its own pitch, 440 Hz times the channel's position counted from one. The data stays interleaved, which is the order in which the raw file is served.

A short example shows the difference. At 8000 Hz mono, sample 0 is 0 and sample 1 is 3387, and both the present formula and the new one give these values, because with one channel the frame index equals the sample index and the pitch is 440. At 16000 Hz stereo the new formula starts with 0, 0, 1719, 3387. The third and fourth values are frame 1 of the two channels. If the channels came back swapped, index 2 would hold 3387 instead of 1719, and the comparison with the tone would fail.

The loop is the other half of the work. I want the same reading code for both recordings, so I move it into a helper, `Fill`, that takes the frame size and the largest request in bytes. It keeps the 200 ms time-out and still accepts short or empty answers, because the interface allows them. It adds two assertions: the answer is at most what was requested, and it is a multiple of the frame size. Suppose a stereo read of 1200 bytes answers 1198. The present loop would accept that number, whereas `Fill` stops at once because 1198 leaves a remainder of 2 when divided by 4.

The request size matters for a separate reason. In the mono test I keep asking for the full remainder, by passing `got.size() * 2` as the limit, so its requests are the same as today. In the stereo test I ask for 300 frames, or 1200 bytes, at a time. The buffer there holds 16000 samples, which is 8000 frames or 32000 bytes. If each request is filled completely, 26 of them give 31200 bytes and the last one asks for 800. So the recording is joined from many pieces, and a lost or repeated block at any join shifts the samples and breaks the comparison.

I considered looping over channel counts inside the existing test instead. That would mix the stereo case with the device list and the one-second timing check, and a failure would say less about its cause. A separate test that shares the helpers keeps the mono test readable and gives the stereo case a name of its own. I do not repeat the timing check in it: half a second of sound is enough to show channel order and continuity, and the mono test still checks the pace.

Because `Fill` uses fatal assertions, it has to return `void`, and a failure inside it only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would be followed by a second, misleading failure from comparing a half-filled buffer. The frame size for stereo comes from `format.blockAlign`, which `WaveFormat::Pcm` derives from the format, so the test does not carry a second copy of that number.

Writing the raw file also becomes a small helper, since both tests need it. It keeps the temporary stream, so the data is on disk before `AlsaFileDevice` makes ALSA use the file. The comment that explains this moves along with the statement. I include `<algorithm>` because `Fill` needs `std::min`, and the comparison already uses `std::equal` from that header.

The stereo test opens device 0 rather than the wave mapper. Device numbers are indexes into the device list, and the header says "default" comes first in it, so number 0 should reach the configured file. What I cannot derive from the interface alone is that the ALSA implementation accepts 16000 Hz stereo on the test device. It probably does, since the null plugin behind the file is not tied to one rate or channel count, but this should be confirmed by running the new test.

@@ -1,13 +1,15 @@
 /*
  * Checks capture without a sound card: a generated tone is written to a raw file, ALSA is
  * configured to serve that file as "default", and the samples read back must match it. Both
- * refused openings and the pacing of a virtual device are checked on the way.
+ * refused openings and the pacing of a virtual device are checked on the way. A stereo tone read in
+ * small requests checks that sample frames stay whole and the channels stay in order.
  */
 #include "AlsaTestConfig.h"
 #include "WaveInDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -35,12 +37,39 @@
     }
 };
 
-std::vector<int16_t> Tone(int rate, int seconds)
+// Interleaved samples. Each channel has its own pitch, so a swapped or repeated channel does not
+// match.
+std::vector<int16_t> Tone(int rate, int channels, int seconds)
 {
-    std::vector<int16_t> s(size_t(rate) * seconds);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = int16_t(std::lround(10000 * std::sin(2 * M_PI * 440.0 * double(i) / rate)));
+    std::vector<int16_t> s(size_t(rate) * channels * seconds);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double hz = 440.0 * double(i % channels + 1);
+        s[i] = int16_t(std::lround(10000 * std::sin(2 * M_PI * hz * double(i / channels) / rate)));
+    }
     return s;
+}
+
+void WriteRaw(const fs::path& raw, const std::vector<int16_t>& samples)
+{
+    // The temporary stream closes at the end of the statement, so the tone is on disk before ALSA
+    // opens it.
+    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+}
+
+// Fills `got`, asking for at most `maxAsk` bytes at a time. A Read may return less than asked, or 0
+// after its 200 ms, but never more than asked and never a part of a sample frame.
+void Fill(audio::IWaveInDevice& dev, std::vector<int16_t>& got, size_t frameBytes, size_t maxAsk)
+{
+    const size_t size = got.size() * 2;
+    size_t bytes = 0;
+    while (bytes < size) {
+        const size_t ask = std::min(maxAsk, size - bytes);
+        const long n = dev.Read(reinterpret_cast<uint8_t*>(got.data()) + bytes, ask, 200);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(size_t(n), ask);
+        ASSERT_EQ(size_t(n) % frameBytes, 0u);
+        bytes += size_t(n);
+    }
 }
 
 } // namespace
@@ -48,11 +77,9 @@
 TEST(AlsaWaveIn, ReadsTheConfiguredDeviceAtTheClockRate)
 {
     Scratch s;
-    const auto tone = Tone(8000, 4);
+    const auto tone = Tone(8000, 1, 4);
     const fs::path raw = s.dir / "tone.raw";
-    // The temporary stream closes at the end of the statement, so the tone is on disk before ALSA
-    // opens it.
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size() * 2));
+    WriteRaw(raw, tone);
     audiotest::AlsaFileDevice alsa(s.dir, raw);
 
     const auto names = audio::WaveInDevices();
@@ -70,14 +97,7 @@
     ASSERT_TRUE(dev->Start());
     std::vector<int16_t> got(8000);
     const auto t0 = std::chrono::steady_clock::now();
-    size_t bytes = 0;
-    // A Read may return less than asked, or 0 after its 200 ms, so the buffer is filled over
-    // several calls.
-    while (bytes < got.size() * 2) {
-        const long n = dev->Read(reinterpret_cast<uint8_t*>(got.data()) + bytes, got.size() * 2 - bytes, 200);
-        ASSERT_GE(n, 0);
-        bytes += size_t(n);
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(*dev, got, 2, got.size() * 2));
     // With 10 ms of lead, frame 8000 is due 990 ms after Start; the lower bound of 950 allows for
     // `t0` being taken a little later.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -87,3 +107,22 @@
     EXPECT_LT(ms, 30000);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), tone.begin()));
 }
+
+TEST(AlsaWaveIn, KeepsStereoFramesWholeAcrossSmallReads)
+{
+    Scratch s;
+    const auto tone = Tone(16000, 2, 4);
+    const fs::path raw = s.dir / "stereo.raw";
+    WriteRaw(raw, tone);
+    audiotest::AlsaFileDevice alsa(s.dir, raw);
+
+    const auto format = audio::WaveFormat::Pcm(16000, 2, 16);
+    audio::OpenResult r{};
+    auto dev = audio::WaveInSystem()->Open(0, format, r);
+    ASSERT_TRUE(dev) << "open result " << r;
+    ASSERT_TRUE(dev->Start());
+    // Half a second, joined from requests of 300 frames.
+    std::vector<int16_t> got(16000);
+    ASSERT_NO_FATAL_FAILURE(Fill(*dev, got, format.blockAlign, size_t(300) * format.blockAlign));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), tone.begin()));
+}
